In a multi-rating grid, a row or column whose id contains "::" cannot be rated. The button's name then holds more than one "::", and the tap is dropped without any sign to the respondent. If such a row belongs to a required question, the respondent cannot get past it. Ids come from the survey, so the grid should accept them as they are. Taps on these buttons should rate the right row with the right column, and button names should stay unchanged. A name that fits no known row and column, or more than one such pair, should rate nothing.

A button in this grid is known by one string. `identifier()` joins the row id and the column id with "::" and does no escaping, and `tap` has to recover the two ids from that string. Today it calls `identifier.split(separator)` and returns at once unless the result has exactly two parts. That works only as long as neither id contains the separator, and nothing in `identifier()` enforces that.

The ids are plain strings that come with the survey question, so a namespaced id such as "perf::speed" is legal in the model. Both front ends build the name with `identifier()` and pass it to `tap`, which means that such a button is drawn like any other and then does nothing when it is pressed. The action refuses a required grid with an unrated row, so one such row is enough to block the respondent on that page.

Take a grid with the row "perf::speed" and the columns "c1", "c2" and "c3". Pressing the third button passes "perf::speed::c3". Under the present code, `split` returns "perf", "speed" and "c3", the size check sees three parts instead of two, and `tap` returns before it looks at either id. `m_selectedCols` stays as it was, and neither `selectedColsChanged` nor `rowRated` is emitted.

The cause is that the present code decides where the name divides from its text alone, although the text is ambiguous by itself. The model does have the information that settles the question, because it knows its rows and columns. `hasRow` and `positionOf` are already called in `tap`, but only after the division has been fixed. I want to turn that round: list each possible division first, and then let the known ids pick the right one.

A small helper in the anonymous namespace, `readingsOf`, returns one pair of ids for each occurrence of the separator. For "perf::speed::c3" it gives "perf" with "speed::c3", and then "perf::speed" with "c3". `tap` discards the pairs whose row or column is unknown, which leaves only the second pair. The row "perf::speed" is then stored with "c3", and `rowRated` is emitted with "perf::speed" and the full name.

The obvious alternative is to escape the separator inside `identifier()`, which would make each name unambiguous. I decide against it because the names are visible outside this class: the widget view uses them as object names, and the documented format is "rowId::columnId". A script or test that composes a name by hand from the two ids would stop matching for exactly the ids that I want to support. Leaving `identifier()` alone and making `tap` smarter keeps each name as it is.

Another option is to build the name of each row and column combination and compare it with the tapped one. That is correct too, but it creates a string per button on each tap, and it needs extra care when two options share an id, because the same name would then match twice. Dividing the name yields each pair of ids once, however many options carry them, and it reuses the two lookups that `tap` already relies on. Splitting at the last "::" would be shorter still, but it would only move the failure from row ids to column ids.

Colons next to the separator need attention. With a row "a:" and a column "c3", the name is "a:::c3". The present `split` finds the separator at the first colon and returns "a" and ":c3", so the tap is dropped when there is no row "a". The helper therefore continues its search one character further on instead of skipping the whole separator. It reads the name as "a" with ":c3" and also as "a:" with "c3", and the known ids then select the second reading.

It is possible for two readings to survive. If the rows are "a" and "a::b" and the columns are "c" and "b::c", the name "a::b::c" belongs to two different buttons, and the string cannot say which of them was pressed. Taking the first match would sometimes rate a row that the respondent did not touch, and that wrong answer would be reported without anyone noticing. I prefer to rate nothing, so `tap` requires exactly one remaining reading. Today this name is dropped as well, because it splits into three parts.

This rule changes one result that a caller could notice. With the rows "a" and "a:" and the columns ":c3" and "c3", the present code accepts "a:::c3" and rates row "a", even if the button pressed was the one in row "a:". With the new rule that name rates nothing. Names made from ids without colons behave as before: "speed::c3" has a single reading, which is accepted if both ids are known, and "speed" without any separator has no reading and is ignored.

The rest of `tap` keeps its order. The validation message is hidden only after a name has been accepted, then the choice is stored, then the two signals are emitted. The row id for `rowRated` used to come from the first part of the split, and now it comes from the accepted pair. The comment in `identifier()` says that a name must split back into exactly two parts, and the summary at the top of the file describes a plain split, so both have to describe the new rule. `std::erase_if` for vectors needs C++20, which the file already uses through `std::ranges::find`.

Tests should cover a row id with "::", a column id with "::", and a row id that ends in a single colon, and check the stored choice and the arguments of `rowRated` in each case. One more test should use the ambiguous "a::b::c" grid and expect no stored choice and no signal. It is also worth checking that "speed::c3::x" stays ignored in a grid with ordinary ids, and that a required grid whose only row is "perf::speed" can be submitted after one tap.

@@ -1,7 +1,8 @@
 /*
  * Tracks which column each row of a rating grid has chosen, keyed by row id, and turns that state
  * into what the buttons show and into one answer. Taps arrive as "rowId::columnId" names built by
- * identifier(). tap splits the name, accepts only a known row and column, and replaces the row's
+ * identifier(). Either id may itself contain "::", so tap tries each place where the name can be
+ * split, accepts it only when exactly one split gives a known row and column, and replaces the row's
  * earlier choice. The display helpers work from a 1-based position derived from the chosen column
  * id and defer symbols, faces, names and colours to TovuRatingQuestionViewModel's static helpers.
  */
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Stands between the row id and the column id in a button's name. The ids come from the survey, so
+// they may contain it as well.
 const QString separator = QStringLiteral("::");
 // columns() returns this empty list by reference when the question or its columns are missing, so
 // callers always get a valid reference.
@@ -25,6 +30,26 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// One way to read a button's name: the ids on either side of one separator.
+struct ButtonIds {
+    std::string rowId;
+    std::string columnId;
+};
+
+// Each way to read `name`, starting with the leftmost separator. For example, "a::b::c" gives
+// {"a", "b::c"} and {"a::b", "c"}; a name without a separator gives nothing.
+std::vector<ButtonIds> readingsOf(const QString &name)
+{
+    std::vector<ButtonIds> readings;
+    // The search goes on one character later, not one separator later, so that "a:::c" is read as
+    // {"a", ":c"} and also as {"a:", "c"}.
+    for (qsizetype at = name.indexOf(separator); at >= 0; at = name.indexOf(separator, at + 1)) {
+        readings.push_back({.rowId = name.left(at).toStdString(),
+                            .columnId = name.mid(at + separator.size()).toStdString()});
+    }
+    return readings;
 }
 
 } // namespace
@@ -156,8 +181,8 @@
 
 QString TovuMultiRatingQuestionViewModel::identifier(const std::string &rowId, const std::string &columnId)
 {
-    // The ids are joined as they are; tap accepts the name only when it splits back into exactly
-    // two parts.
+    // The ids are joined as they are, and a "::" inside them is not escaped, so the name always
+    // reads "rowId::columnId". tap finds the split that gives back a known row and column.
     return text(rowId) + separator + text(columnId);
 }
 
@@ -168,23 +193,25 @@
 
 void TovuMultiRatingQuestionViewModel::tap(const QString &identifier)
 {
-    const QStringList parts = identifier.split(separator);
-    // A name with a missing or an extra "::" is dropped here, before either id is checked.
-    if (parts.size() != 2)
+    std::vector<ButtonIds> readings = readingsOf(identifier);
+    // A name no button of this grid carries would rate a row that is not there, so only readings
+    // with a known row and a known column stay.
+    std::erase_if(readings, [this](const ButtonIds &ids) {
+        return !hasRow(ids.rowId) || positionOf(ids.columnId) == 0;
+    });
+    // Without a reading the name is unknown. With several, different buttons share the name, and
+    // picking one of them could rate a row the respondent did not touch.
+    if (readings.size() != 1)
         return;
-    const std::string rowId = parts[0].toStdString();
-    std::string columnId = parts[1].toStdString();
-    // A name no button of this grid carries would rate a row that is not there.
-    if (!hasRow(rowId) || positionOf(columnId) == 0)
-        return;
+    ButtonIds &tapped = readings.front();
     setValidationVisible(false);
-    // columnId is moved only after the checks pass, and parts[0] still holds the row id for the
-    // signal.
-    m_selectedCols[rowId] = std::move(columnId);
+    // columnId is moved only after the checks pass; rowId is copied as the key and still holds the
+    // row id for the signal.
+    m_selectedCols[tapped.rowId] = std::move(tapped.columnId);
     Q_EMIT selectedColsChanged();
     // selectedColsChanged refreshes bindings to the whole map, while rowRated lets a view restyle
     // only this row.
-    Q_EMIT rowRated(parts[0], identifier);
+    Q_EMIT rowRated(text(tapped.rowId), identifier);
 }
 
 std::size_t TovuMultiRatingQuestionViewModel::distinctRowCount() const
